The metrics text fuzz target writes each set of fuzzed readings once. It then checks that a failed reading's families are gone and that a good reading's families are there. It does not notice when the failure of one reading alters or drops figures that belong to another, because for most readings it only asks that some family with the right prefix exists. Please make the target verify that when any single good reading fails, the families of the readings that are still good come out exactly as before. Operators rely on those figures most when part of a host can't be read.

The metrics text promises that a failed reading shows as a gauge at 0 while everything else carries on. The fuzz target checks half of this promise. It builds one `MetricReadings`, calls `writeExposition` once, and compares the parsed families with the outcome of each reading. Nothing compares two texts that differ in a single failure, so nothing says that the other readings are left alone.

The gap comes from what `checkPresence` asks. For each prefix it sets `found` as soon as one family name starts with that prefix, and it requires `found` to equal the expected presence. A reading that normally gives several families under one prefix passes even if only one of them is left. The figures inside those families are not looked at there either.

Take an input where memory and swap are both good, with a memory `total` of 8 and a swap `total` of 5. Today the text is written once, some family starting with `brisvane_swap_` is found, and the swap row passes. Suppose the writer dropped one of several swap families whenever memory failed. This input would never show it, and an input with memory failed would still pass, because another swap family satisfies the prefix.

With the new check, the same input is written again with memory turned into an error. The `brisvane_swap_` families of the second text must equal those of the first in name, type, labels and value, so the missing family stops the run. The memory row is now a failed one, so `checkPresence` requires that no `brisvane_memory_` family is left and that the gauge is 0.

I considered a direct comparison of every figure with its reading, as is already done for a few families. That needs the exact name and unit of each family repeated in the fuzz target, and it would still not state the property I want. Comparing the writer's output with itself under one changed input needs only the prefixes that the table already holds and the one for the filesystem list.

The table has to become reusable for this. It is now a local array in the entry point, with the empty-list cases for interfaces and disks worked out in the loop by comparing prefixes, and with pressure handled apart. I move it into `readingFamilies`, which builds the rows for any `MetricReadings`. Each row carries `hasItems` itself, so the prefix comparison in the loop goes away, and the same presence checks run on both texts through `checkReadings`.

Each row also gets a `fail` function. For the `Result` members, a small template over the member pointer assigns `Error{"failed"}`, the same message that the target already uses. The CPU list has no `Result` around it, and an empty list stands for the failure, so its row clears the list instead. Keeping this beside the label and the prefixes means that each row says in one place how its reading is checked and how it fails.

Pressure needs care because it has three outcomes. A good reading with an empty optional means that the kernel has no such figures, and it must leave no trace, not even a gauge at 0. I therefore give it no row in that case, and `checkReadings` keeps the present requirement that no gauge labelled `pressure` appears. When the optional holds figures, the row is there and pressure is failed in turn like the others.

The list of filesystems has no row today, since it is checked through its own gauge. I keep that and treat it separately in two places. While the list is still good, its `brisvane_filesystem_` families must be unchanged when something else fails. When the list itself is good, it is failed once too, and the rows of the table must be unaffected. I don't add a requirement about which general gauge the list has, because I would be guessing at a label.

The comparison covers only readings that are still good after the change. A reading that had already failed has no families in either text, and the presence check covers it. A good but empty interface list is also harmless: `hasItems` is false, both texts have no network families, and only the gauge goes from 1 to 0 when that reading is failed. Values are compared as the text that was written, so a load average of NaN equals itself, which it would not do as a double.

Some figures are 0 in every run at the moment, for instance the swap record's `used` and `free`, because only its `total` is drawn. If the writer took such a figure from an empty record, the result would look right. I therefore draw a few more figures for memory, swap, vmstat and the host. They come after all the existing draws, so a saved input still produces the same readings up to that point. Once the input is used up, the provider returns 0, which is what these fields hold today.

The cost is more work per input. There are at most eleven rows plus the filesystem list, so one input can lead to twelve further texts. Readings that have already failed are skipped, which brings the usual number down. Drawing one reading to fail would be cheaper, but an input that is used up would then always choose the first row, and short inputs are common. I prefer to try each one, because a saved input then exercises the full property whatever its length.

The expectation rests on `writeExposition` being pure, which its header states: the same readings give the same text. It also assumes that no family under one reading's prefix takes a figure from another reading. The presence check already ties each prefix to a single reading's outcome, so this is probably how the writer works, and a violation would be just what the target should report.

The parsed `Sample` and `Family` need equality for the comparison, and a defaulted `operator==` is enough for both. It also compares the order of the samples, which is right, since another reading's failure gives no reason to reorder them. The second text goes through `readStrictly` as well, so the format rules are applied to every variant at no extra effort. No separate test is needed, because the target is itself the test, and the existing item checks still run on the first text.

@@ -4,7 +4,9 @@
 // HELP and TYPE before its samples, counters named _total, label values
 // valid UTF-8 with known escapes, no series twice; a failed reading shows
 // as its success gauge at 0 with its families left out, a read one as 1
-// with one sample per item, the items' labels and figures read back.
+// with one sample per item, the items' labels and figures read back. Then
+// each good reading is failed alone, and the families of the readings that
+// are still good must come out exactly as before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -135,6 +137,14 @@
     filesystems.push_back(Filesystem{std::move(mount), readOrFailed(input, fsStats(input))});
   }
   r.filesystems = readOrFailed(input, std::move(filesystems));
+  // Drawn last, so that saved inputs still give the same readings up to here. At 0 in every run,
+  // these figures would look right even if the writer took them from an empty record.
+  std::vector<std::uint64_t*> figures;
+  if (r.memory) figures.insert(figures.end(), {&r.memory->available, &r.memory->free});
+  if (r.swap) figures.insert(figures.end(), {&r.swap->used, &r.swap->free});
+  if (r.vmstat) figures.insert(figures.end(), {&r.vmstat->pswpin, &r.vmstat->pgmajfault});
+  if (r.host) figures.push_back(&r.host->bootTime);
+  for (std::uint64_t* figure : figures) *figure = input.ConsumeIntegral<std::uint64_t>();
   return r;
 }
 
@@ -143,6 +153,7 @@
 struct Sample {
   std::vector<std::pair<std::string, std::string>> labels;
   std::string value;
+  bool operator==(const Sample&) const = default;
   // A linear search; a missing label fails the check instead of passing as an empty value.
   std::string label(const std::string& name) const {
     for (const auto& [n, v] : labels) {
@@ -158,6 +169,7 @@
 struct Family {
   std::string type;
   std::vector<Sample> samples;
+  bool operator==(const Family&) const = default;
 };
 
 // Serves metric and label names alike. The colon that the format allows in metric names is refused
@@ -301,19 +313,58 @@
   // The value of the "reading" label on the success gauge.
   const char* reading;
   bool ok;
+  // False where a reading that can be an empty list has nothing to show.
+  bool hasItems;
   // Beginnings of family names; each must match at least one family when the reading has something
   // to show.
   std::vector<const char*> prefixes;
+  // Makes this reading a failed one and leaves the others as they are.
+  void (*fail)(MetricReadings&);
 };
+
+template <auto member>
+void failOne(MetricReadings& r) {
+  r.*member = Error{"failed"};
+}
+
+// Ties each gauge label to its outcome and its families. Filesystems have no row, as checkItems
+// looks at their own gauge.
+std::vector<ReadingFamilies> readingFamilies(const MetricReadings& r) {
+  using M = MetricReadings;
+  // Interfaces and disks can be read and still be an empty list.
+  const bool anyNic = r.net && !r.net->empty();
+  const bool anyDisk = r.disks && !r.disks->empty();
+  std::vector<ReadingFamilies> rows = {
+      // An empty CPU list is the failed reading.
+      {"cpu", !r.cpu.empty(), true, {"brisvane_cpu_"}, [](M& m) { m.cpu.clear(); }},
+      {"kernel_activity", r.activity.ok(), true,
+       {"brisvane_context_switches_total", "brisvane_procs_"}, failOne<&M::activity>},
+      {"load_average", r.load.ok(), true, {"brisvane_load"}, failOne<&M::load>},
+      {"network", r.net.ok(), anyNic, {"brisvane_network_"}, failOne<&M::net>},
+      {"memory", r.memory.ok(), true, {"brisvane_memory_"}, failOne<&M::memory>},
+      {"swap", r.swap.ok(), true, {"brisvane_swap_"}, failOne<&M::swap>},
+      {"vmstat", r.vmstat.ok(), true, {"brisvane_vmstat_"}, failOne<&M::vmstat>},
+      {"disk_io", r.disks.ok(), anyDisk, {"brisvane_disk_"}, failOne<&M::disks>},
+      {"host", r.host.ok(), true,
+       {"brisvane_host_info", "brisvane_boot_time_seconds"}, failOne<&M::host>},
+      {"root_filesystem", r.root.ok(), true, {"brisvane_root_filesystem_"}, failOne<&M::root>},
+  };
+  // A failed pressure reading must still show its gauge at 0. A good one with an empty optional
+  // gets no row, as the kernel has no such figures.
+  if (!r.pressure || r.pressure->has_value()) {
+    rows.push_back(
+        {"pressure", r.pressure.ok(), true, {"brisvane_pressure_"}, failOne<&M::pressure>});
+  }
+  return rows;
+}
 
 // Checks both sides of one reading. Its families need a good reading with items, while its success
 // gauge follows the outcome alone: a host read with no interfaces shows 1 and no network families.
-void checkPresence(const std::map<std::string, Family>& families, const ReadingFamilies& r,
-                   bool hasItems) {
+void checkPresence(const std::map<std::string, Family>& families, const ReadingFamilies& r) {
   for (const char* prefix : r.prefixes) {
     bool found = false;
     for (const auto& entry : families) found = found || entry.first.starts_with(prefix);
-    require(found == (r.ok && hasItems), "families present exactly when read");
+    require(found == (r.ok && r.hasItems), "families present exactly when read");
   }
   // The gauge family is expected whatever the readings were; at throws if it is missing, which
   // stops the run too.
@@ -380,6 +431,54 @@
   }
 }
 
+void checkReadings(const std::map<std::string, Family>& families, const MetricReadings& r) {
+  for (const ReadingFamilies& reading : readingFamilies(r)) checkPresence(families, reading);
+  if (!r.pressure || r.pressure->has_value()) return;
+  // Without kernel support even a gauge at 0 would be wrong, as that means a failed reading.
+  for (const Sample& s : families.at("brisvane_reading_success").samples) {
+    require(s.label("reading") != "pressure", "no pressure reading where the kernel has none");
+  }
+}
+
+std::map<std::string, Family> familiesUnder(const std::map<std::string, Family>& families,
+                                            std::string_view prefix) {
+  std::map<std::string, Family> under;
+  for (const auto& entry : families) {
+    if (entry.first.starts_with(prefix)) under.insert(entry);
+  }
+  return under;
+}
+
+// Writes the readings with one more of them failed. What is still good must read as it does in
+// whole, the families from before that failure.
+void checkRest(const std::map<std::string, Family>& whole, const MetricReadings& less) {
+  const std::map<std::string, Family> rest = readStrictly(bv::metrics::writeExposition(less));
+  checkReadings(rest, less);
+  auto requireSame = [&](const char* prefix) {
+    require(familiesUnder(rest, prefix) == familiesUnder(whole, prefix),
+            "a failed reading leaves the others' families alone");
+  };
+  for (const ReadingFamilies& reading : readingFamilies(less)) {
+    if (!reading.ok) continue;
+    for (const char* prefix : reading.prefixes) requireSame(prefix);
+  }
+  if (less.filesystems) requireSame("brisvane_filesystem_");
+}
+
+// Fails each good reading in turn, always starting from the readings as they were built.
+void checkEachFailed(const std::map<std::string, Family>& families, const MetricReadings& r) {
+  for (const ReadingFamilies& reading : readingFamilies(r)) {
+    if (!reading.ok) continue;
+    MetricReadings less = r;
+    reading.fail(less);
+    checkRest(families, less);
+  }
+  if (!r.filesystems) return;
+  MetricReadings less = r;
+  failOne<&MetricReadings::filesystems>(less);
+  checkRest(families, less);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -388,41 +487,8 @@
   // The format is checked in full before any figure is compared, so the checks below can look
   // families up by name.
   const std::map<std::string, Family> families = readStrictly(bv::metrics::writeExposition(r));
-  // A failed reading counts as known, since it must still show its gauge at 0. What remains is a
-  // good reading with an empty optional.
-  const bool pressureKnown = !r.pressure || r.pressure->has_value();
-  // Ties each gauge label to its outcome and its families. Filesystems have no row, as checkItems
-  // looks at their own gauge, and pressure is handled apart for its third outcome.
-  const ReadingFamilies readings[] = {
-      {"cpu", !r.cpu.empty(), {"brisvane_cpu_"}},
-      {"kernel_activity", r.activity.ok(), {"brisvane_context_switches_total", "brisvane_procs_"}},
-      {"load_average", r.load.ok(), {"brisvane_load"}},
-      {"network", r.net.ok(), {"brisvane_network_"}},
-      {"memory", r.memory.ok(), {"brisvane_memory_"}},
-      {"swap", r.swap.ok(), {"brisvane_swap_"}},
-      {"vmstat", r.vmstat.ok(), {"brisvane_vmstat_"}},
-      {"disk_io", r.disks.ok(), {"brisvane_disk_"}},
-      {"host", r.host.ok(), {"brisvane_host_info", "brisvane_boot_time_seconds"}},
-      {"root_filesystem", r.root.ok(), {"brisvane_root_filesystem_"}},
-  };
-  for (const ReadingFamilies& reading : readings) {
-    bool hasItems = true;
-    // Interfaces and disks can be read and still be an empty list, so these two rows need a look
-    // at the items. The string_view makes this compare text, not pointers.
-    if (reading.prefixes[0] == std::string_view("brisvane_network_"))
-      hasItems = r.net && !r.net->empty();
-    if (reading.prefixes[0] == std::string_view("brisvane_disk_"))
-      hasItems = r.disks && !r.disks->empty();
-    checkPresence(families, reading, hasItems);
-  }
-  if (pressureKnown) {
-    checkPresence(families, {"pressure", r.pressure.ok(), {"brisvane_pressure_"}}, true);
-  } else {
-    // Without kernel support even a gauge at 0 would be wrong, as that means a failed reading.
-    for (const Sample& s : families.at("brisvane_reading_success").samples) {
-      require(s.label("reading") != "pressure", "no pressure reading where the kernel has none");
-    }
-  }
+  checkReadings(families, r);
   checkItems(families, r);
+  checkEachFailed(families, r);
   return 0;
 }
